The test of the cloud database client against our own service follows a subscription only on the exact path being written, and that subscription is never ended. A service that stopped telling watchers of a user's whole record about changes below it would still pass, and so would a client that kept reporting after unsubscribing.

Please cover both in the existing scenario. A watcher of the user's record should first report nothing stored, and later the record as the writes leave it. After the status watcher unsubscribes, a further write should reach the record's watcher but not the status watcher. The existing checks stay, and all of this should still use one connection.

The scenario subscribes once, to the ChallengeStatus path, and that is the same path both setValue calls write to. The id that subscribe returns is dropped, so the test has no means of ending the subscription. The parent path "users/" + id does appear, but only in a readOnce. That shows the record is stored as a nested object, and says nothing about whether anyone watching the record hears of a change below it.

Both gaps concern behaviour that the interfaces promise. The service's subscription hub is documented to pass a change on to subscribers of the paths above it, as the object below them read afresh, and the client offers unsubscribe for the id that subscribe returns. This test makes the real client and the real service meet, so it is the right place to check both promises end to end.

I extend the present scenario and do not write a second test. A second one would need the account, the access token and the sign-in again, and the single connection is itself one of the things being checked. The wait for replies is now needed twice, so I move the loop into a small helper that takes a condition and keeps the five-second limit and the two-millisecond sleep. The expected record also appears in several checks, so it gets a helper that takes the status.

The record's subscription needs care about what it may expect. The status subscription reports "", "Free", "NewChallenge", and the present check rightly demands all three. For the record, the service reads the object afresh on each change, and two quick writes may probably be committed together. The read made for "Free" could then already find "NewChallenge", and the intermediate record would be skipped. Demanding three record reports could therefore fail now and then with nothing broken. I pin down the first report and the latest one, because those do not depend on that timing.

For the first report I store the JSON value itself and not its text form, with a null where nothing is stored. The text form gives "" both for a missing value and for a stored empty string, so it would blur the very state I want to check. An error goes into the same list as a string, as the status list already does, where it fails the comparison if it is the first or the latest entry.

The unsubscribe check has to prove that something does not happen, and a fixed sleep would be a weak way to do that. Instead I issue a read directly behind the third write. Requests are applied in the order issued, and the store announces a change before it tells the writer, so a report of that write to a status subscription still in place should arrive before the read's answer. Once the read is back, a stray report would already be in the list. The check covers client and service together: if the client discards a report that the service should not have sent, this test does not notice it.

Take a service that reports changes only to subscribers of the exact path. Under the present lines, reported still becomes "", "Free", "NewChallenge" and both reads succeed, so the test passes. Under the new lines the record's list holds just the null, the wait runs to its limit, and the comparison with the "NewChallenge" record fails. Now take a client whose unsubscribe does nothing. The present lines never call it, whereas the new lines find a fourth entry, "Free", where the size must be 3.

The third write sets "Free", a value the scenario already writes to this path, so it needs no new assumption about what the service accepts. It also differs from "NewChallenge", which matters because a subscription reports a value only when it has changed. The second wait cannot be satisfied by an old "Free" record either, since the first wait ends only once the latest record holds "NewChallenge", or else runs out and the test fails. The connection count is still checked last, so it now covers the unsubscribe and the later write as well.

@@ -18,8 +18,25 @@
 
 using nlohmann::json;
 
-// Uses one client for a subscription, two writes and two reads, then checks that the service kept
-// their order and that all of it travelled over one connection.
+// Runs the main thread's queue until `done` holds; the five-second limit turns a lost reply into
+// a failure, not a hang.
+template <class Done>
+void drainUntil(Done done) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        MainThreadQueue::drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// A user's whole record when the challenge status is all that was written to it.
+json recordWith(const std::string& status) {
+    return json({{"ChallengeData", {{"ChallengeStatus", status}}}});
+}
+
+// Uses one client to watch a value and the record above it through writes, reads and an
+// unsubscribe, then checks that the service kept their order and that all of it travelled over
+// one connection.
 TEST(CloudDatabaseAgainstTheServer, SetsReadsAndSubscriptionsMeetTheService) {
     std::string dir = scratchDir("cloud-db-server");
     server::WebSettings settings;
@@ -60,8 +77,14 @@
     std::vector<std::string> reported;
     // Subscribed before the writes, so the first report is the empty state. Errors go into the
     // same list, where they would break the comparison below.
-    db.subscribe(slot + "ChallengeStatus", [&](const ValueChange& change) {
+    int statusWatch = db.subscribe(slot + "ChallengeStatus", [&](const ValueChange& change) {
         reported.push_back(change.error.empty() ? change.snapshot.text() : "error " + change.error);
+    });
+    // Watches the record above the written path; null stands for nothing stored.
+    std::vector<json> records;
+    db.subscribe("users/" + id, [&](const ValueChange& change) {
+        records.push_back(change.error.empty() ? change.snapshot.value.value_or(json())
+                                               : json("error " + change.error));
     });
     db.setValue(slot + "ChallengeStatus", "Free");
     db.setValue(slot + "ChallengeStatus", "NewChallenge");
@@ -70,13 +93,11 @@
     // Reads the parent of the written path, to show that the two writes built a nested record.
     db.readOnce("users/" + id, [&](const DatabaseRead& r) { record = r; });
 
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits for both reads and all three reports; the five-second limit turns a lost reply into a
-    // failure, not a hang.
-    while ((!read || !record || reported.size() < 3) && std::chrono::steady_clock::now() < until) {
-        MainThreadQueue::drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Waits for both reads, all three status reports and the record as the second write leaves it.
+    drainUntil([&] {
+        return read && record && reported.size() >= 3 && !records.empty() &&
+               records.back() == recordWith("NewChallenge");
+    });
     // First the value before the writes (none), then each change, in the order written.
     EXPECT_EQ(reported, (std::vector<std::string>{"", "Free", "NewChallenge"}));
     ASSERT_TRUE(read);
@@ -84,8 +105,24 @@
     EXPECT_EQ(read->snapshot.text(), "NewChallenge");
     ASSERT_TRUE(record);
     // The whole record is compared, so a stray key anywhere under the user would fail too.
-    EXPECT_EQ(record->snapshot.value,
-              json({{"ChallengeData", {{"ChallengeStatus", "NewChallenge"}}}}));
+    EXPECT_EQ(record->snapshot.value, recordWith("NewChallenge"));
+    // The record is read afresh for each change, so quick writes may share a report: only the
+    // first and the latest are certain.
+    ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(records.front().is_null()) << records.front().dump();
+    EXPECT_EQ(records.back(), recordWith("NewChallenge"));
+
+    // The read behind the third write is answered after any report of that write to the status
+    // path, so a report to the ended subscription would be in the list by then.
+    db.unsubscribe(statusWatch);
+    db.setValue(slot + "ChallengeStatus", "Free");
+    std::optional<DatabaseRead> last;
+    db.readOnce(slot + "ChallengeStatus", [&](const DatabaseRead& r) { last = r; });
+    drainUntil([&] { return last && records.back() == recordWith("Free"); });
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->snapshot.text(), "Free");
+    EXPECT_EQ(records.back(), recordWith("Free"));
+    EXPECT_EQ(reported.size(), 3u);
     EXPECT_EQ(db.connections(), 1);
     web.stop();
 }
